When a cardlinker file holds a location that is not a pair of integers, or a refresh value that is not an integer, the reader silently keeps the value it had. Someone checking a hand-made file cannot tell a rejected value from an absent one. Setting the environment variable CARDLINKER_DIAGNOSTICS should make the reader report such values on standard error. Without it, reading stays silent, and records stay the same either way.

Slots 15 and 16 are the two places in readSlot where text has to pass parseInteger before it reaches the record. In slot 15, a value without a comma leaves the case at once, and a value with a comma is dropped when either half is not an integer. In slot 16, text that is not an integer leaves refreshSeconds alone. This tolerance is deliberate, as the comments there say, but it leaves no trace. A record with the default position looks the same whether the slot was empty or held a typing error.

I want to keep the tolerance and only make the rejection observable. A new field in CardlinkerRead would be the more structured answer, but it changes the header and asks each caller to display it, which is too much for a diagnostic aid. A line on std::clog from the point of rejection is enough, because the slot number and the text are both at hand there. It has to be off by default: the search and the bookmark import also read cardlinkers through ReadCardlinker, probably many in a row, and the command-line tool's standard error should not change unasked. An environment variable provides that switch without touching any signature.

Take slot 15 holding "100". Today the missing comma ends the case, so locationX and locationY both stay at -20 and nothing is said. With the variable set, the record is identical, and standard error gets: cardlinker slot 15: ignored "100", expected x,y. The value "a,5" takes the other path, where x has no value, and gives the same kind of line. For slot 16, "30 s" leaves refreshSeconds at 0 today; it still does, but the text is now reported with "expected an integer". A valid "100,-5" sets both coordinates and reports nothing.

An empty slot is not an error, since no value was rejected, so the helper returns early for empty text. The text comes from a file and can be long or contain odd bytes, so I show at most 40 bytes and replace everything outside printable ASCII with a question mark. That also means the cut cannot leave half a UTF-8 sequence in the output. I build the whole line before writing it, which makes mixing with other output less likely. The message cannot name the file, because readSlot receives the slot's text but not the file's name; the aid is therefore best used on one file at a time.

The variable is looked up once, on the first call of the helper, even one for an empty slot, and the answer is kept for the rest of the process. A test should therefore set it before anything is read, preferably in a process of its own. It should pin down one line each for "100", "a,5" and a refresh value of "30 s", no line for empty slots or valid values, and no output at all when the variable is unset. It should also compare the records with and without the variable, since they must be equal.

@@ -15,9 +15,11 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -130,6 +132,20 @@
     r.bccEnabled = flagText(PipeField(t, 4) == "1");
 }
 
+// Reports slot text that was rejected, on standard error and only when the environment variable
+// CARDLINKER_DIAGNOSTICS is set. An empty slot holds no value to reject and is not reported.
+void reportIgnored(int slot, std::string_view text, const std::string& expected) {
+    static const bool enabled = std::getenv("CARDLINKER_DIAGNOSTICS") != nullptr;
+    if (!enabled || text.empty()) return;
+    // The text comes from the file: only its start is shown, and only printable ASCII as it is.
+    constexpr size_t kShownBytes = 40;
+    std::string shown(text.substr(0, kShownBytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kShownBytes) shown += "...";
+    std::clog << "cardlinker slot " + std::to_string(slot) + ": ignored \"" + shown + "\", expected " + expected + "\n";
+}
+
 // Slot numbers are offsets from the first comment; each case parses its text the way the matching
 // entry of the slots array in WriteCardlinkerExtensions builds it. Slots past 17 are ignored.
 void readSlot(int slot, const std::string& text, const FieldCipher& cipher, CardlinkerRecord& r) {
@@ -167,18 +183,25 @@
         // A hand-made value that is not a pair of integers keeps the "no position" default.
         const std::string t = trimmed(text);
         const auto comma = t.find(',');
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) {
+            reportIgnored(slot, t, "x,y");
+            break;
+        }
         // For example "100,-5" gives locationX 100 and locationY -5, while "100" or "a,5" leaves
         // both at their defaults, because either both are set or neither is.
         const auto x = parseInteger(std::string_view(t).substr(0, comma));
         const auto y = parseInteger(std::string_view(t).substr(comma + 1));
         if (x && y) r.locationX = *x, r.locationY = *y;
+        else reportIgnored(slot, t, "x,y");
         break;
     }
-    case 16:
+    case 16: {
         // Text that is not an integer keeps the previous refresh value, 0 by default.
-        if (const auto n = parseInteger(trimmed(text))) r.refreshSeconds = *n;
+        const std::string t = trimmed(text);
+        if (const auto n = parseInteger(t)) r.refreshSeconds = *n;
+        else reportIgnored(slot, t, "an integer");
         break;
+    }
     case 17:
         r.respondAddress = PipeField(text, 2);
         r.respondSubject = PipeField(text, 3);
